Closing the settings window asks about edits that are not applied. The tests do not establish that the library date check box and the save choice count as such edits, or that an Apply stopped by a refused folder leaves edits unsaved. Cover these cases, so that such edits cannot be lost unasked.

For the settings that come after the refused folder, the Apply test looks only at the store: the broker address and AtonSaveToPtype keep their old values, and AtonLibStartupCheck has no value. That shows what Apply did not reach, but not whether the window still knows about it. UnsavedEdits supplies the text of the question asked before edits are lost. If a stopped Apply marked everything as stored, these checks would still pass and the user's new broker address could disappear at Close without a question.

The check box chkAtonLibDate and the choice optSaveToDesignAttrs carry a similar risk. Neither has text typed into it, so tests that type into boxes do not show whether UnsavedEdits compares them. I change each one alone, because a non-empty report can then only come from that control. Asking UnsavedEdits directly is simpler than going through Close, which would need a scripted answer and, unless that answer were Cancel, would unload the form. I test for empty or non-empty and leave the wording open, since the point is whether the question comes at all.

After a quiet activation, chkAtonLibDate is false and optSaveToDesignAttrs is true. Setting the check box to true must give a non-empty report. Putting it back and setting the choice to false must give one as well. Today, an UnsavedEdits that ignored the choice would probably pass unnoticed; with the new checks it fails. The opposite case matters too: " item_code " with blanks around the default text is what Apply would store as "item_code", so the report must stay empty and the user is not asked about nothing.

The sequence ends with SaveUnsavedEdits, which must return true, empty the report and store "2" under AtonSaveToPtype. That ties the report to the save that answers it. The folder set by ActivateQuietly is valid, so no message box needs scripting here. The program itself needs no change.

@@ -344,6 +344,8 @@
     EXPECT_EQ(Pref("AtonBrokerIPPort"), QStringLiteral("http://old:1"));
     EXPECT_EQ(Pref("AtonSaveToPtype"), QStringLiteral("1"));
     EXPECT_EQ(Pref("AtonLibStartupCheck"), QString());
+    // What Apply did not reach still counts as unsaved, so Close would ask about it.
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty());
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Invalid parameter..."));
 
     // With a valid folder the rest is stored, the hidden not-installed boxes too, and no box comes.
@@ -646,6 +648,24 @@
     EXPECT_TRUE(form->IsLoaded()) << "no handler ran";
 }
 
+// The check box and the choice that only Apply stores are unsaved edits like typed text.
+TEST_F(AtonSetupTest, TheLibraryDateTickAndTheSaveChoiceAreUnsavedUntilApplied)
+{
+    ActivateQuietly();
+    // Apply would cut the blanks off and store the text already shown, so this is no edit.
+    form->txbAtonItemCodeFldNm = QStringLiteral(" item_code ");
+    EXPECT_TRUE(form->UnsavedEdits().isEmpty()) << form->UnsavedEdits().toStdString();
+    // One control at a time, so that the report can only come from that control.
+    form->chkAtonLibDate = true;
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty());
+    form->chkAtonLibDate = false;
+    form->optSaveToDesignAttrs = false;
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty());
+    EXPECT_TRUE(form->SaveUnsavedEdits());
+    EXPECT_TRUE(form->UnsavedEdits().isEmpty()) << form->UnsavedEdits().toStdString();
+    EXPECT_EQ(Pref("AtonSaveToPtype"), QStringLiteral("2"));
+}
+
 // A box whose text Apply never stores takes no typing, so nothing typed there is lost unasked at
 // Close or Exit; the boxes Apply stores take it and the window holds what was typed.
 TEST_F(AtonSetupTest, OnlyTheBoxesApplyStoresTakeTyping)
